The session keeper tests need to follow a session past its first successful renewal. The fake account gives one preset answer to each renewal, so a second success looks just like the first, and nothing checks that a renewal spends the refresh token the previous one brought. Recovery is not covered either: after a renewal gets no answer, a later one should succeed with the same refresh token and leave the user signed in. Please let a test preset different answers for successive renewals, and cover both situations. Existing tests should keep working unchanged. A mistake here would sign people out during a long run.

`RenewingAccount` is the fake that stands in for the account client. Its `renew_session` notes the refresh token it was given, waits while `hold` is set, runs `during` if there is one, and then returns `outcome`. Its comment speaks of a script, but `outcome` is a single value, so each renewal gets the same answer unless the test assigns a new one between calls.

That hides what matters over a long run. A refresh token is spent by its first successful use, so the second renewal has to send the token that came with the first answer. A keeper that went on sending the first refresh token would survive one renewal and lose the session at the next, roughly an hour later with tokens that live 3600 seconds.

The default values show why the fake gets in the way. Suppose a session holding `ref-1` has expired at `kNow`. The first renewal brings `acc-2` and `ref-2`, expiring at `kNow + 3600`. If the clock moves to `kNow + 3540` and the keeper renews again, the present fake returns `acc-2` with that same expiry. The returned access token is then `acc-2` whether or not a second renewal took place. With a second answer of `acc-3`, the two cases differ in the value the caller receives.

I could reassign `outcome` between calls and leave the fake alone. That works in a single-threaded test, but it scatters the backend's behaviour among the checks, and it is awkward once calls overlap. A queue named `script`, consumed in order, states the whole exchange before the keeper is built. I prefer that, because the expected refresh tokens can then be read directly against the answers.

`outcome` has to remain as the answer once `script` is empty. Tests that set only `outcome`, or rely on its default, never fill the queue and so take the same return as today. The front answer is copied and popped while `renew_session` still holds its lock on `m_mutex`, so concurrent renewals could not take the same entry. I pick the answer after `during` has run, at the point where `outcome` is read now, so the order of events inside a renewal stays as it is. The queue is a `std::deque`, which needs its own include.

The first new test walks through three renewals. The expired session becomes `acc-2`. At `kNow + 3539` that token has 61 seconds left and must still be used, with only `ref-1` spent. At `kNow + 3540` it has 60 seconds left, and the keeper must return `acc-3`, having spent `ref-1` and then `ref-2`. Checking the list of tokens, and not just its length, is the point: two requests that both carried `ref-1` would have the right count and still be wrong.

The same test then covers a refusal of a token that is not yet due. At `kNow + 3600`, `acc-3` has 3540 seconds left, so its expiry gives no reason to renew; `after_refusal("acc-3")` must still bring `acc-4` using `ref-3`. A late refusal of `acc-2` after that must simply yield `acc-4`, without another request. This is what a slow classification request would probably run into when its token has been replaced in the meantime, and renewing for it would waste a good refresh token.

The second test covers a failure that passes. Its script holds `RenewalFailure::unreachable` followed by a session with `acc-2`. The first `access_token()` must return the old `acc-1`. Nine seconds later `after_refusal("acc-1")` must return an empty string with the request count still at one, because the keeper waits a little after a failed attempt. At ten seconds the same call must return `acc-2`, and the fake must have been asked with `ref-1` both times, since the unanswered attempt brought no new refresh token to use instead.

That test also has to show that the failure did not end the session. It counts calls to the ended callback and expects zero, and it expects the profile to be non-empty after the recovery. Without those two checks, a keeper that recovered but told the page the session was over could still return the right access token. I check only that the profile is present and not its exact contents, because keeping the user signed in is what matters here.

Both tests drive the clock through a local `now` captured by reference, so neither needs to sleep or start a thread. The limits of 60 and 10 seconds belong to the keeper, and these tests use them just as the keeper should apply them today; if either limit is changed on purpose, the times here have to change with it. Nothing outside the tests has to change, as the fake still overrides the same `renew_session` of the account interface.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -34,9 +35,11 @@
   records.set_profile(json{{"naam", "An"}});
 }
 
-// Renewals answered from a script; `hold` keeps each one waiting until release().
+// Renewals answered from `script` in order, and with `outcome` once that is empty; `hold` keeps
+// each one waiting until release().
 class RenewingAccount : public testing::NullAccount {
  public:
+  std::deque<std::expected<json, RenewalFailure>> script;
   std::expected<json, RenewalFailure> outcome = session("acc-2", "ref-2", 3600, kNow + 3600);
   std::function<void()> during;  // runs inside each renewal
   bool hold = false;
@@ -48,7 +51,10 @@
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return !hold; });
     if (during) during();
-    return outcome;
+    if (script.empty()) return outcome;
+    auto answer = script.front();
+    script.pop_front();
+    return answer;
   }
   void wait_until_renewing() {
     std::unique_lock lock(m_mutex);
@@ -94,6 +100,35 @@
     EXPECT_EQ(account.asked.size(), c.renewed ? 1u : 0u);
     EXPECT_EQ(records.access_token(), c.renewed ? "acc-2" : before);
   }
+}
+
+// A long run outlasts many tokens: each renewal spends the refresh token the last one brought.
+TEST(SessionKeeper, EachRenewalSpendsTheRefreshTokenOfTheLastOne) {
+  SignInRecords records;
+  sign_in_expired(records);
+  RenewingAccount account;
+  account.script = {
+      session("acc-2", "ref-2", 3600, kNow + 3600),
+      session("acc-3", "ref-3", 3600, kNow + 7140),
+      session("acc-4", "ref-4", 3600, kNow + 7200),
+  };
+  std::int64_t now = kNow;
+  SessionKeeper keeper(records, &account, [&now] { return now; });
+
+  EXPECT_EQ(keeper.access_token(), "acc-2");
+  now = kNow + 3539;  // 61 s left
+  EXPECT_EQ(keeper.access_token(), "acc-2");
+  EXPECT_EQ(account.asked, (std::vector<std::string>{"ref-1"}));
+  now = kNow + 3540;  // 60 s left
+  EXPECT_EQ(keeper.access_token(), "acc-3");
+  EXPECT_EQ(account.asked, (std::vector<std::string>{"ref-1", "ref-2"}));
+
+  // Refused long before it expires: renewed all the same.
+  now = kNow + 3600;
+  EXPECT_EQ(keeper.after_refusal("acc-3"), "acc-4");
+  // A late refusal of a token replaced since then costs no renewal.
+  EXPECT_EQ(keeper.after_refusal("acc-2"), "acc-4");
+  EXPECT_EQ(account.asked, (std::vector<std::string>{"ref-1", "ref-2", "ref-3"}));
 }
 
 // Refresh tokens are single-use: whoever needs a renewal while one is out waits for its result,
@@ -151,6 +186,29 @@
       EXPECT_EQ(account.asked.size(), 2u);
     }
   }
+}
+
+// A renewal without an answer ends nothing: the same refresh token is tried again later.
+TEST(SessionKeeper, RenewsAfterAllOnceTheBackendAnswersAgain) {
+  SignInRecords records;
+  sign_in_expired(records);
+  RenewingAccount account;
+  account.script = {std::unexpected(RenewalFailure::unreachable),
+                    session("acc-2", "ref-2", 3600, kNow + 3600)};
+  std::int64_t now = kNow;
+  int ended_told = 0;
+  SessionKeeper keeper(
+      records, &account, [&now] { return now; }, [&] { ++ended_told; });
+
+  EXPECT_EQ(keeper.access_token(), "acc-1");
+  now += 9;
+  EXPECT_EQ(keeper.after_refusal("acc-1"), "");
+  EXPECT_EQ(account.asked.size(), 1u);
+  now += 1;
+  EXPECT_EQ(keeper.after_refusal("acc-1"), "acc-2");
+  EXPECT_EQ(account.asked, (std::vector<std::string>{"ref-1", "ref-1"}));
+  EXPECT_EQ(ended_told, 0);
+  EXPECT_FALSE(records.profile()->empty());
 }
 
 // A sign-in or sign-out while a renewal is out is the user's last word.
